The hostile-key suite decides whether a value is out of range from the double written in the test, not from what the key ends up holding. A list entry probed half a step past its range is truncated back into it, and a tiny number stored in a float array becomes zero yet counts as accepted. Keys that take powers of two are not held to that rule, and a lower end that is itself refused has no probe of its own. Judge values as the effect receives them and probe those neighbours, so that a reader that wrongly accepts one is caught.

The suite hands an effect a hostile value and then decides what to expect from the range in the row. That decision compares `value` with `row.lo` and `row.hi`, and `value` is always a double. The key often holds something else: a 32-bit integer, an unsigned integer or a float. Where the conversion moves a value across an end of the range, the suite expects the wrong thing or expects nothing.

The list keys show the first kind of error. In `AllKeys`, `step` is 1.0 for `ParamType::Long` and 0.5 for every other type, so an unsigned key or a list entry is probed half a unit past its end. The host holds list entries as integers, and half a unit disappears when the double is converted.

Take a list whose entries may be 0 to 7. The present probes next to the ends are -0.5 and 7.5, which become 0 and 7, both of them accepted entries. The check still sees 7.5 > 7 and demands the output of the unset key, although the effect receives a legitimate 7. With a step of 1.0 the probes are -1 and 8, which really are the nearest refused entries.

The float arrays show the opposite error. The probe 1e-46 is smaller than half of the smallest float, so the array stores 0. If the row accepts only numbers above 0, `row.lo` is the smallest double above 0 and 1e-46 passes as in range, so only the end of the stream and its length are checked. Judged as the 0 that is stored, it is out of range and the audio must come back untouched, exactly as for the plain 0.0 that `ValuesOf` already supplies.

The third gap is a rule that the row does not know at all. `ParamSpec` has a `powerOfTwo` flag, and the documented rule for such a key is that within its range only the powers of two are accepted. `HostileKey` carries only `lo`, `hi` and `more`, so for a key accepting 16 to 65536 the probe 150 counts as a good value. A reader that took 150 would pass unnoticed. With the flag in the row, 150 must give the output of the key left unset.

I put the conversion into one function, `Held`, which returns the double that corresponds to what the key stores. `WithValue` builds the parameter from it, and the check judges with it, so the two cannot drift apart. The alternative is to choose the probes so carefully that no conversion matters, but that leaves the comparison fragile: the next value added to the list could cross an end again without anybody noticing.

The shared parameter code declares an `Accepts` function that answers nearly the same question. I do not use it as the oracle, because a mistake in it would then change the effect and the expectation together. `OutOfRange` is short enough to be written independently: it compares with the two ends and applies the power-of-two rule. NaN stays outside it, since the suite has a separate and looser expectation for NaN, which I leave as it is.

`WithValue` has a smaller defect in the same conversion. Its array branch computes the float `f` before it looks at the kind, so a row with an array of doubles also converts 1e300 to float. That value is outside the range of float, and the language does not define the conversion. The result is never copied for such a row, but a test about extreme values should not depend on that. The float is now made only in the branch that stores a float.

The probes need a few more neighbours. Where `aboveLo` is set, the lower end itself is refused and is the closest refused value, yet `spec.lo - step` jumps over it. I add that end as a probe. For a power-of-two key I add three times the lower end, which is not a power of two for any integer end, and one less than the upper end. For 16 to 65536 these are 48 and 65535.

Moving to a whole step would lose something by accident: the old 7.5 did at least run the effect with an entry of 7. I keep that value as an explicit probe for lists and unsigned keys. It is now judged as accepted, so the run must end with the usual length but need not match the unset key. I do not add the upper end for signed integer keys, because 1.0 was already their step and nothing is lost there.

Values that do not apply to a row are NaN in the probe list, as `half` already is. The comparison `std::fabs(v) <= top` is false for NaN, so they are dropped without another branch. The same filter keeps the integer conversions in `Held` defined: signed keys and lists get at most 2e9 in magnitude from the tables, and unsigned keys get only values from 0 to `UINT32_MAX`.

The stricter expectations should hold for the effects as they stand. The documented rule of the shared reader is that a value it does not accept leaves the field at its previous or default value, and an array or list with one such entry is refused whole. The suite already relies on this for values further out, such as -1 and `INT32_MAX`, and a configuration that the effect refuses with a failed read still counts as a pass.

The judging itself deserves a test that needs no effect. One new test runs a small table through `Held` and `OutOfRange`: 100.5 in an integer range of 0 to 100 is accepted because it is held as 100, 101 is ignored, 1e-46 is ignored in a float array above 0 but accepted in a double array, and 150, 48 and 65535 are ignored by a power-of-two range. It also pins that NaN is not reported as out of range.

A second test looks at the rows that `AllKeys` produces. For signed integer and list rows it requires a probe at the nearest integer below and above the range, as far as 2e9 in magnitude, which is the limit of the table's probes. For power-of-two rows among them it requires at least one value inside the range that is not a power of two. With the old half step, a list accepting 0 to 7 would fail it, because 8 never appears. The trace message also gains the held value, so that a failure shows both the number written and the number the effect received.

@@ -40,6 +40,7 @@
     double lo = -std::numeric_limits<double>::infinity();
     double hi = std::numeric_limits<double>::infinity();
     std::vector<double> more = {};  // values beside the common ones that have done harm
+    bool powerOfTwo = false;        // within lo .. hi all but the powers of two are ignored too
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -59,6 +60,42 @@
     }
 }
 
+// Every value that the row is run with.
+std::vector<double> ProbesOf(const HostileKey& row) {
+    std::vector<double> values = ValuesOf(row.kind);
+    values.insert(values.end(), row.more.begin(), row.more.end());
+    return values;
+}
+
+// value as a key of this kind holds it, which is what the effect gets: an integer drops the
+// fraction, a float rounds (1e-46 to 0).
+double Held(Kind kind, double value) {
+    switch (kind) {
+        case Kind::Long:
+        case Kind::ListEntry:
+            return static_cast<int32_t>(value);
+        case Kind::ULong:
+            return static_cast<uint32_t>(value);
+        case Kind::FloatArray:
+            return static_cast<float>(value);
+        default:
+            return value;
+    }
+}
+
+bool IsPowerOfTwo(double v) {
+    int exponent = 0;
+    return std::frexp(v, &exponent) == 0.5;
+}
+
+// Whether the row's key documents the value it holds as ignored. NaN, which has a rule of its own,
+// is not out of range here.
+bool OutOfRange(const HostileKey& row, double held) {
+    if (std::isnan(held)) return false;
+    if (row.powerOfTwo && !IsPowerOfTwo(held)) return true;
+    return held < row.lo || held > row.hi;
+}
+
 host::ParamBytes Doubles(std::vector<double> v) {
     return host::DoubleArray(v.data(), v.size());
 }
@@ -71,19 +108,22 @@
 // entry: the entry without it).
 Params WithValue(const HostileKey& row, std::optional<double> given, int channels) {
     Params p = row.base;
+    const double value = Held(row.kind, given.value_or(0.0));
     if (row.kind == Kind::DoubleArray || row.kind == Kind::FloatArray) {
         // The base's array with element 0 replaced.
         const auto* bytes = std::get_if<host::ParamBytes>(p.store.Find(row.key, -1));
         if (!bytes) return p;
         host::ParamBytes changed = *bytes;
-        if (given && row.kind == Kind::DoubleArray) std::memcpy(changed.data(), &*given, 8);
-        const float f = static_cast<float>(given.value_or(0.0));
-        if (given && row.kind == Kind::FloatArray) std::memcpy(changed.data(), &f, 4);
+        if (given && row.kind == Kind::DoubleArray) {
+            std::memcpy(changed.data(), &value, sizeof(value));
+        } else if (given) {
+            const float f = static_cast<float>(value);
+            std::memcpy(changed.data(), &f, sizeof(f));
+        }
         p.Set(row.key, changed);
         return p;
     }
     p.store.RemoveName(row.key);
-    const double value = given.value_or(0.0);
     if (!given && row.kind != Kind::ZoneEntry && row.kind != Kind::ListEntry) return p;
     switch (row.kind) {
         case Kind::Double:
@@ -205,7 +245,14 @@
                                 : std::string(table.effect) == "VolumeFilter5" && ramp ? volumeRamp
                                 : bases.count(table.effect) ? bases.at(table.effect)
                                                             : none;
-            const double step = spec.type == ParamType::Long ? 1.0 : 0.5;
+            // Half a step past the end of an integer's range would be held as the end itself.
+            const bool whole = kind == K::Long || kind == K::ULong || kind == K::ListEntry;
+            const double step = whole ? 1.0 : 0.5;
+            // NaN stands for a probe that the row has no use for; it is left out below.
+            const double refusedEnd = spec.aboveLo ? spec.lo : kNaN;
+            const double last = whole && kind != K::Long ? spec.hi : kNaN;
+            const double unevenLow = spec.powerOfTwo ? spec.lo * 3 : kNaN;
+            const double unevenHigh = spec.powerOfTwo ? spec.hi - 1.0 : kNaN;
             const double half = spec.lo > 0.0 ? spec.lo / 2 : kNaN;  // toward 0 from a least
             const double top = kind == K::FloatArray                                      ? FLT_MAX
                                : spec.type == ParamType::Double || kind == K::DoubleArray ? DBL_MAX
@@ -217,8 +264,10 @@
                     row.lo = spec.aboveLo ? std::nextafter(spec.lo, kInf) : spec.lo;
                     row.hi = spec.hi;
                 }
-                for (double v : {spec.lo - step, half, spec.hi + step, spec.hi * 10, 1e20, 65536.0,
-                                 1e-39, 1e-46, -50.0, 150.0, 1e9}) {
+                row.powerOfTwo = spec.powerOfTwo;
+                for (double v : {spec.lo - step, refusedEnd, half, last, spec.hi + step,
+                                 spec.hi * 10, unevenLow, unevenHigh, 1e20, 65536.0, 1e-39, 1e-46,
+                                 -50.0, 150.0, 1e9}) {
                     const bool unsignedValue = v >= 0.0 && v <= UINT32_MAX;
                     if (std::fabs(v) <= top && (kind != K::ULong || unsignedValue)) {
                         row.more.push_back(v);
@@ -270,17 +319,16 @@
         const RunOutput baseline = Run(setup, in, plan);
         ASSERT_EQ(baseline.hr, S_OK) << std::hex << baseline.hr;
         ASSERT_TRUE(baseline.ended);
-        std::vector<double> values = ValuesOf(row.kind);
-        values.insert(values.end(), row.more.begin(), row.more.end());
-        for (const double value : values) {
-            SCOPED_TRACE(::testing::Message()
-                         << row << " = " << value << ", " << channels << " channels at " << rate);
+        for (const double value : ProbesOf(row)) {
+            const double held = Held(row.kind, value);
+            SCOPED_TRACE(::testing::Message() << row << " = " << value << " (held as " << held
+                                              << "), " << channels << " channels at " << rate);
             setup.params = WithFormat(WithValue(row, value, channels), in);
             const RunOutput out = Run(setup, in, plan);
             if (FAILED(out.hr)) continue;  // refused
             EXPECT_TRUE(out.ended) << "no end of stream after " << out.reads << " reads";
             EXPECT_EQ(out.samples.size(), baseline.samples.size());
-            if (!(value >= row.lo && value <= row.hi) && !std::isnan(value)) {
+            if (OutOfRange(row, held)) {
                 const bool entry = row.kind == Kind::DoubleArray || row.kind == Kind::FloatArray;
                 EXPECT_EQ(out.samples, entry ? in.samples : baseline.samples)
                     << "a value out of range not ignored";
@@ -289,6 +337,70 @@
                 EXPECT_TRUE(out.samples == baseline.samples || out.samples == in.samples)
                     << "a NaN neither ignored nor leaving the audio untouched";
             }
+        }
+    }
+}
+
+// The rule by which the suite above judges a value: what counts is the value as the key holds it,
+// not the double that stands for it here.
+TEST(HostileKeyRules, AValueIsJudgedAsItsKeyHoldsIt) {
+    struct Case {
+        Kind kind;
+        double lo;
+        double hi;
+        bool powerOfTwo;
+        double value;
+        bool ignored;
+    };
+    const double aboveZero = std::nextafter(0.0, kInf);
+    const Case cases[] = {
+        {Kind::Long, 0.0, 100.0, false, -0.5, false},  // held as 0
+        {Kind::Long, 0.0, 100.0, false, -1.0, true},
+        {Kind::Long, 0.0, 100.0, false, 100.5, false},  // held as 100
+        {Kind::Long, 0.0, 100.0, false, 101.0, true},
+        {Kind::ULong, 1.0, 10.0, false, 0.5, true},    // held as 0
+        {Kind::ListEntry, 0.0, 7.0, false, 7.5, false},  // held as 7
+        {Kind::ListEntry, 0.0, 7.0, false, 8.0, true},
+        {Kind::FloatArray, aboveZero, FLT_MAX, false, 1e-46, true},  // held as 0
+        {Kind::FloatArray, aboveZero, FLT_MAX, false, 1e-30, false},
+        {Kind::DoubleArray, aboveZero, DBL_MAX, false, 1e-46, false},
+        {Kind::Double, 0.0, 100.0, false, 100.5, true},
+        {Kind::Double, 0.0, 100.0, false, kInf, true},
+        {Kind::Double, 0.0, 100.0, false, kNaN, false},  // has a rule of its own
+        {Kind::Long, 16.0, 65536.0, true, 256.0, false},
+        {Kind::Long, 16.0, 65536.0, true, 48.0, true},
+        {Kind::Long, 16.0, 65536.0, true, 150.0, true},
+        {Kind::Long, 16.0, 65536.0, true, 65535.0, true},
+        {Kind::Long, 16.0, 65536.0, true, 8.0, true},
+        {Kind::Long, 16.0, 65536.0, true, 131072.0, true},
+    };
+    for (const Case& c : cases) {
+        HostileKey row{"InvertFilter5", OLESTR("Key"), c.kind, Params(), c.lo, c.hi};
+        row.powerOfTwo = c.powerOfTwo;
+        EXPECT_EQ(OutOfRange(row, Held(c.kind, c.value)), c.ignored)
+            << c.value << " in " << c.lo << " .. " << c.hi;
+    }
+}
+
+// The integers next to a range, as far as the tables' probes go (2e9), are among the values that
+// its key is run with, and so is one inside a range of powers of two that is none.
+TEST(HostileKeyRules, IntegerRangesAreProbedNextToTheirEnds) {
+    for (const HostileKey& row : AllKeys()) {
+        if (row.kind != Kind::Long && row.kind != Kind::ListEntry) continue;
+        std::vector<double> held;
+        for (const double value : ProbesOf(row)) held.push_back(Held(row.kind, value));
+        const double below = std::ceil(row.lo) - 1.0;
+        const double above = std::floor(row.hi) + 1.0;
+        if (below >= -2e9) {
+            EXPECT_NE(std::find(held.begin(), held.end(), below), held.end()) << row << " " << below;
+        }
+        if (above <= 2e9) {
+            EXPECT_NE(std::find(held.begin(), held.end(), above), held.end()) << row << " " << above;
+        }
+        if (row.powerOfTwo) {
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&row](double v) {
+                return v >= row.lo && v <= row.hi && !IsPowerOfTwo(v);
+            })) << row;
         }
     }
 }
